CQvEvent spreads its rules for dealing with the platform layer. The constructor, the destructor, Set and Reset each repeat the same fatal check for a missing platform event. WaitForAny rejects a null array itself but leaves a bad count or a null entry to the platform wait, so a call that cannot succeed still collects handles first. Nothing ties the wait codes and limits of the two layers together. Please give each rule a single home here, and make a mismatch between the layers break the build. Callers should get the same results and the same fatal reports as today.

The class is a thin wrapper around QvPlatform::CPlatformEvent, so most of its own job is to decide what happens at the boundary: when a missing platform event is fatal, when a multiple wait is refused, and which codes go back to the caller. At present those decisions are either repeated or left to assumptions about the other layer. I want to rewrite the boundary without changing what any caller gets.

The fatal case comes first. The constructor, the destructor, Set and Reset each contain the same three lines, which compare m_EventHandle with nullptr and call ReportNullHandle with __LINE__. Only then does each of them except the constructor do the one thing it is there for. A single function that takes the handle and the line, raises the report for a null handle and otherwise returns the handle replaces all four checks. I call it RequireHandle. Set then becomes one call through its result, followed by the same return of true.

The line number has to stay useful. If the helper used its own __LINE__, every fatal report would point to the same place, and the reader could no longer tell a failed Set from a failed Reset. So the line remains a parameter, and each member passes its own __LINE__. The condition text "m_EventHandle == NULL" and the code -3 stay in ReportNullHandle, which I leave as it is. The reported line numbers shift with the source, as they do whenever this code moves, but each still falls inside the member that failed.

In the constructor I can wrap the allocation directly in the member initialiser. If new (std::nothrow) returns null, RequireHandle raises the report before the body is entered. Today the report comes from the body instead. In both cases the exception leaves the constructor and no object comes into being, so the code that creates the event sees no difference. The inverted flags, !bAutoReset and !bInitiallyReset, are passed exactly as before.

The destructor needs a little more care, because SystemError throws. The call to RequireHandle must stay inside the existing try block, so that the exception still ends in the catch (...) there. Writing it as the operand of delete does that: a null handle throws before anything is deleted, and a valid one is deleted and then set to nullptr as it is now. It would be simpler to let delete accept a null pointer silently, but that would drop a fatal report that the class makes today, so I keep the check.

The multiple wait is the other half. WaitForAny itself tests only events == nullptr. SHandles then clamps the count to kMaxWaitObjects, copies that many handles and lets null entries through, while its comment explains that the platform wait will refuse what is wrong. That is correct as long as the comment is, but the rule promised to users of CQvEvent, that a count of 0 or above 64 fails, is then kept by another layer and only described here. I would rather have the code that collects the handles also decide whether the wait may start.

So SHandles gets a flag, valid, which begins as the test of the array and the count, and becomes false at the first entry that has no platform event. WaitForAny returns WaitResult_Failed when it is false and calls the platform wait otherwise. The clamp disappears, since the loop does not run for a count above kMaxWaitObjects. I considered putting these tests straight into WaitForAny, but the entry test needs the same loop as the copying, and the null-array test belongs with the other two.

Some values show the effect. With count 65, the present code computes copied as 64, fetches 64 handles and passes 65 to the platform wait, which refuses it. The new code finds valid false at once, looks at no entry and returns 0xFFFFFFFF. With count 2 and a null second entry, the present code stores one real handle and one null and relies on the platform wait to fail. The new code stops at index 1 and returns the same 0xFFFFFFFF. With count 0, the present code passes an array in which nothing has been written, whereas the new code does not make the call.

A valid call is unaffected. The timer and output code waits on two events at a time, and for such a call both handles are copied in order and handed over with the same count and timeoutMs. The index that comes back therefore still refers to the caller's own array. No signal can be taken by a refused wait, because the refusal happens before the platform wait is called.

That leaves the codes. The result of the platform wait is returned raw, so WaitResult_Signaled, WaitResult_Timeout and WaitResult_Failed must equal their platform counterparts, and Infinite must equal kInfinite. They do today, but a change on one side would compile and give callers wrong answers. Translating each code at run time would also work, yet it adds branches for a difference that should not exist. I use static_assert instead, and include the limit of 64, because the public header states that number.

A test should pin down that WaitForAny returns WaitResult_Failed for a null array, for counts of 0 and 65, and for a null entry placed after a signalled automatic-reset event, whose signal must still be there afterwards. It should also check that two valid events, with only the second one set, give 1. The null-handle reports are hard to reach from a test, since a constructed object always has its platform event, so I would check those by reading the code.

@@ -14,23 +14,36 @@
     SystemError("m_EventHandle == NULL", __FILE__, __TIMESTAMP__, line, nullptr, nullptr, nullptr, "", -3);
 }
 
+// Returns the handle it is given; a null one ends in the fatal report, with the line of the
+// member that needed it.
+QvPlatform::CPlatformEvent* RequireHandle(QvPlatform::CPlatformEvent* handle, int line)
+{
+    if (handle == nullptr) {
+        ReportNullHandle(line);
+    }
+    return handle;
+}
+
+// Time-outs go to the platform waits and their codes come back unchanged, so both layers must
+// agree on the values.
+static_assert(CQvEvent::WaitResult_Signaled == QvPlatform::kWaitSignaled, "codes of a signalled wait differ");
+static_assert(CQvEvent::WaitResult_Timeout == QvPlatform::kWaitTimeout, "codes of a timed-out wait differ");
+static_assert(CQvEvent::WaitResult_Failed == QvPlatform::kWaitFailed, "codes of a failed wait differ");
+static_assert(CQvEvent::Infinite == QvPlatform::kInfinite, "infinite time-outs differ");
+static_assert(QvPlatform::kMaxWaitObjects == 64, "CQvEvent::WaitForAny promises up to 64 events");
+
 }  // namespace
 
 CQvEvent::CQvEvent(bool bInitiallyReset, bool bAutoReset, const char16_t* /*name*/)
-    : m_EventHandle(new (std::nothrow) QvPlatform::CPlatformEvent(!bAutoReset, !bInitiallyReset))
+    : m_EventHandle(RequireHandle(new (std::nothrow) QvPlatform::CPlatformEvent(!bAutoReset, !bInitiallyReset),
+                                  __LINE__))
 {
-    if (m_EventHandle == nullptr) {
-        ReportNullHandle(__LINE__);
-    }
 }
 
 CQvEvent::~CQvEvent()
 {
     try {
-        if (m_EventHandle == nullptr) {
-            ReportNullHandle(__LINE__);
-        }
-        delete m_EventHandle;
+        delete RequireHandle(m_EventHandle, __LINE__);
         m_EventHandle = nullptr;
     } catch (...) {
         try {
@@ -43,19 +56,13 @@
 
 bool CQvEvent::Set()
 {
-    if (m_EventHandle == nullptr) {
-        ReportNullHandle(__LINE__);
-    }
-    m_EventHandle->Set();
+    RequireHandle(m_EventHandle, __LINE__)->Set();
     return true;
 }
 
 bool CQvEvent::Reset()
 {
-    if (m_EventHandle == nullptr) {
-        ReportNullHandle(__LINE__);
-    }
-    m_EventHandle->Reset();
+    RequireHandle(m_EventHandle, __LINE__)->Reset();
     return true;
 }
 
@@ -80,17 +87,20 @@
 
 namespace {
 
-// The platform events of the first count events (at most 64; a null entry stays null, and the
-// platform wait then fails). Only those are written: the platform wait reads no more of them,
-// and refuses a count above 64 before it reads any.
+// The platform events of one multiple wait, and whether that wait may start: it needs an array
+// of 1 to 64 events, each with its platform event. When valid is true, the first count handles
+// are written and none of them is null; the rest stay unwritten. When it is false, the handles
+// are not to be used.
 struct SHandles {
     SHandles(uint32_t count, CQvEvent* const* events)
+        : valid(events != nullptr && count != 0 && count <= QvPlatform::kMaxWaitObjects)
     {
-        const uint32_t copied = count < QvPlatform::kMaxWaitObjects ? count : QvPlatform::kMaxWaitObjects;
-        for (uint32_t i = 0; i < copied; ++i) {
+        for (uint32_t i = 0; valid && i < count; ++i) {
             handles[i] = events[i] != nullptr ? events[i]->GetHandle() : nullptr;
+            valid = handles[i] != nullptr;
         }
     }
+    bool valid;
     QvPlatform::CPlatformEvent* handles[QvPlatform::kMaxWaitObjects];
 };
 
@@ -98,10 +108,11 @@
 
 uint32_t CQvEvent::WaitForAny(uint32_t count, CQvEvent* const* events, uint32_t timeoutMs)
 {
-    if (events == nullptr) {
+    const SHandles waited(count, events);
+    if (!waited.valid) {
         return WaitResult_Failed;
     }
-    return QvPlatform::CPlatformEvent::WaitForAny(count, SHandles(count, events).handles, timeoutMs);
+    return QvPlatform::CPlatformEvent::WaitForAny(count, waited.handles, timeoutMs);
 }
 
 }  // namespace QvOrvane
